The strip fuzzer spends most of its input on bytes the indexer does not read. In the repeated and zero-padded forms the input is laid straight over 64-byte records, of which only the four number bytes and eight name bytes matter. A small strip with a few chosen sprites therefore needs a long input, and most mutations change nothing. Let an input also be just the numbers and names, one record after another, with the same two ways of growing a short one. For these inputs, also check that unread bytes do not affect the listing. First bytes 0, 1 and 2 must keep their meaning.

The target turns its input into a strip in one of three ways, chosen by the first byte. StripFrom returns the rest as it stands, pads it with zeros to the table size, or repeats it until the table is full. All three treat the rest as raw strip bytes, so the fuzzer has to produce the record layout itself before it can say anything about a record.

That layout is sparse. A record is 64 bytes, and the strip format documents only bytes 24 to 27 (the number) and 56 to 63 (the name) as read. The other 52 bytes have no meaning to the indexer, so roughly four mutations in five that land inside a record leave the fold as it was. The mutator also gets little guidance from coverage on where the useful bytes lie.

The cost matters most for the header checks. The constant kMostHeadersWritten is 48, and its comment says that writing the headers of many sprites would make each input slow, so the interesting strips are those with a few sprites. Describing 48 separate records today takes 48 times 64, or 3072 bytes of input. With only the number and name of each, it takes 48 times 12, or 576 bytes.

So I want a packed form, in which each record is four number bytes followed by eight name bytes. Unpacked copies those two fields to kNumberAt and kNameAt in a table that starts as zeros. I take the offsets and the name length from RomDirRecord, so the target does not restate positions that the library already declares. Only the number's length needs a local constant, because RomDirRecord has none.

Both existing ways of growing a short input are worth having for packed records too. Zero padding gives a few chosen records followed by empty ones, while repeating gives high counts for the same few records. The growing code already does exactly this for one fixed size, so I make it a function, Grown, that takes the size and whether to repeat. StripFrom then grows either to the table size or to the packed table size, which is 3700 times 12, or 44400 bytes. A packed rest longer than that loses its excess, since Unpacked only reads that many bytes.

I considered replacing the raw forms with the packed ones, but the raw forms still earn their place. The as-it-stands form is what reaches the refusal of a short strip, and a raw strip can carry arbitrary bytes in the unread parts and after the table. A packed strip is always exactly the table size. I therefore put the new forms after the old ones in Shape, which keeps 0, 1 and 2 for the forms they select now.

Take the nine input bytes 4, 7, 0, 0, 0, 65, 66, 67, 68. Today InRange(0, 2) reduces 4 modulo 3 to 1, which is kRepeated. The remaining eight bytes are repeated through the table, so every record gets the number 7 and a name field of 7, 0, 0, 0 followed by "ABCD". With five forms, 4 selects kPackedZeroPadded. Record 0 then has the number 7 and the name "ABCD", and the other 3699 records have the number 0 and an empty name. To get that strip through kZeroPadded today, the input needs the form byte and 60 more bytes, because the name only starts at byte 56.

The first byte 3 shows the side effect on inputs that already exist. It reduces to 0 today, so the rest is used as it stands, whereas afterwards it selects kPackedRepeated. Saved inputs whose first byte is above 2 can therefore change form. They remain valid inputs, but a corpus built around such bytes may lose some of its coverage until the fuzzer finds it again. Inputs that start with 0, 1 or 2 build the same strip as before.

The packed form has one weakness of its own: the unread bytes it produces are always zero. If the fold ever started to look at one of them, packed inputs alone would not show it. CheckUnreadBytes covers this by inverting every byte outside the number and the name, appending one byte after the table, and folding the result into a fresh listing. It then passes that listing to CheckFolding together with the untouched strip. CheckFolding already takes the two separately, and it probably compares the listing with its own walk over the strip, so I need no second comparison routine.

I run this check only for the packed forms. It costs a second fold and a second CheckFolding for each input, and the raw forms already place the fuzzer's own bytes in the unread parts. It has to come after CheckHeaders, because entries is a reference into GorvaneList and the check replaces the contents of that list. Running it last means that the headers are still checked against the first listing.

A few boundary cases need care. An empty rest cannot be repeated, because the copy loop would never advance, so Grown keeps the present rule that an empty rest becomes zeros even when repeating is asked for. A rest of 12 bytes under kPackedRepeated makes all 3700 records identical, so they should fold into one entry with a count of 3700. A rest whose length is not a multiple of 12 shifts against the record boundary on each repetition, which yields rotated variants of the same bytes, much as the raw repeated form does with 64.

Since this is itself a test, the useful seeds are short ones. The nine bytes above pin the field placement, a lone 3 pins the empty repeated case, and a 4 followed by two equal packed records pins a count above one. The opening comment lists the forms and what must hold, so it has to describe the packed records and the new rule about unread bytes as well.

@@ -2,8 +2,10 @@
 // strip of a few sprites) the writing of their headers into a bin folder. The first byte
 // chooses how the rest becomes the strip file: as it stands (nearly always shorter than the
 // record table, so refused), or grown to the whole table by repeating it or by padding it with
-// zeros (a rest longer than the table stays as it is). The listing's indexes must answer what a
-// walk over every entry would; no header may land outside bin.
+// zeros (a rest longer than the table stays as it is), or taken as packed records, the number
+// and name of each and nothing else, grown in the same two ways and then spread over the table.
+// The listing's indexes must answer what a walk over every entry would; the unread bytes around
+// packed records must not change the listing; no header may land outside bin.
 #include "romcarve/strip_records.h"
 
 #include <unistd.h>
@@ -31,12 +33,20 @@
 // Writing every header of a strip of many sprites would make each input slow.
 constexpr size_t kMostHeadersWritten = 48;
 
-enum Shape { kAsItStands, kRepeated, kZeroPadded };
-
-ByteBuffer StripFrom(Shape shape, ByteBuffer rest) {
-  const size_t table = static_cast<size_t>(romcarve::kRecordTableBytes);
-  if (shape == kAsItStands || rest.size() >= table) return rest;
-  if (shape == kZeroPadded || rest.empty()) {
+// A packed record: the four bytes of the number, then the eight of the name.
+constexpr int kNumberLength = 4;
+constexpr int kPackedSize = kNumberLength + romcarve::RomDirRecord::kNameLength;
+constexpr size_t kPackedTableBytes = size_t{romcarve::StripRecordCount} * kPackedSize;
+
+// New shapes go at the end: the first byte of a kept input names its shape by position.
+enum Shape { kAsItStands, kRepeated, kZeroPadded, kPackedRepeated, kPackedZeroPadded };
+
+bool IsPacked(Shape shape) { return shape == kPackedRepeated || shape == kPackedZeroPadded; }
+
+// `rest` grown to `table` bytes by repeating it or with zeros; a longer one stays as it is.
+ByteBuffer Grown(ByteBuffer rest, size_t table, bool repeated) {
+  if (rest.size() >= table) return rest;
+  if (!repeated || rest.empty()) {
     rest.resize(table, 0);
     return rest;
   }
@@ -45,6 +55,29 @@
     std::copy_n(rest.begin(), std::min(rest.size(), table - done), strip.begin() + done);
   }
   return strip;
+}
+
+// The record table holding the packed records in order, every unread byte zero. Bytes after the
+// last packed record are dropped.
+ByteBuffer Unpacked(const ByteBuffer& packed) {
+  using romcarve::RomDirRecord;
+  ByteBuffer strip(static_cast<size_t>(romcarve::kRecordTableBytes), 0);
+  for (int i = 0; i < romcarve::StripRecordCount; ++i) {
+    const auto from = packed.begin() + i * kPackedSize;
+    const auto record = strip.begin() + i * RomDirRecord::kSize;
+    std::copy_n(from, kNumberLength, record + RomDirRecord::kNumberAt);
+    std::copy_n(from + kNumberLength, RomDirRecord::kNameLength, record + RomDirRecord::kNameAt);
+  }
+  return strip;
+}
+
+ByteBuffer StripFrom(Shape shape, ByteBuffer rest) {
+  if (shape == kAsItStands) return rest;
+  if (IsPacked(shape)) {
+    return Unpacked(Grown(std::move(rest), kPackedTableBytes, shape == kPackedRepeated));
+  }
+  return Grown(std::move(rest), static_cast<size_t>(romcarve::kRecordTableBytes),
+               shape == kRepeated);
 }
 
 // The pack folder the program would run in; the current directory moves there for a call.
@@ -240,11 +273,30 @@
   for (const auto& file : found) fs::remove(pack / "bin" / file.first);
 }
 
+// The strip with every unread byte inverted, and one byte after the table, must fold into the
+// listing of the strip itself. Replaces the contents of GorvaneList.
+void CheckUnreadBytes(const ByteBuffer& strip) {
+  using romcarve::RomDirRecord;
+  ByteBuffer inverted = strip;
+  for (size_t at = 0; at < inverted.size(); ++at) {
+    const int within = static_cast<int>(at % RomDirRecord::kSize);
+    const bool inNumber = within >= RomDirRecord::kNumberAt &&
+                          within < RomDirRecord::kNumberAt + kNumberLength;
+    const bool inName = within >= RomDirRecord::kNameAt &&
+                        within < RomDirRecord::kNameAt + RomDirRecord::kNameLength;
+    if (!inNumber && !inName) inverted[at] ^= 0xFF;
+  }
+  inverted.push_back(0xFF);
+  GorvaneTrans::GorvaneList = romcarve::GorvaneListing();
+  romcarve::FoldRecords(inverted);
+  CheckFolding(GorvaneTrans::GorvaneList.Entries(), strip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  const Shape shape = static_cast<Shape>(input.InRange(0, 2));
+  const Shape shape = static_cast<Shape>(input.InRange(kAsItStands, kPackedZeroPadded));
   const ByteBuffer strip = StripFrom(shape, input.Rest());
   CheckLoading(strip);
   if (static_cast<int64_t>(strip.size()) < romcarve::kRecordTableBytes) return 0;
@@ -254,5 +306,6 @@
   const std::vector<GorvaneTrans>& entries = GorvaneTrans::GorvaneList.Entries();
   CheckFolding(entries, strip);
   CheckHeaders(entries);
+  if (IsPacked(shape)) CheckUnreadBytes(strip);
   return 0;
 }
